The empty tests fill the trash with records and a plain file, but not with symbolic links to things outside it. Cover links lying directly in the trash and links inside a trashed folder: emptying should remove the links and leave their targets intact, since those targets are still the user's live files.

RemovesOrphansLeftoversAndTheSizeCache puts two records, one unrecorded regular file and a directorysizes cache into the home trash, then checks that all of them are gone. Nothing in that setup points outside the trash. An emptying that resolved links and deleted their targets would therefore satisfy each of these checks. For a tool whose job is deleting recursively, that is the mistake that would cost a user the most.

The orphan case is a natural place for a link that has no record. I put a link named "link" next to "unrecorded" in files/, pointing at a file in the work folder. The existing check that entries is empty already proves that the link itself goes, so only the check on the target's content is new. Today files/ holds just "unrecorded" with content "u", and the test says nothing about files elsewhere. With the link in place, read_file on the target must still give "t" after empty prints "ok 0".

Links deeper down deserve their own test, because the recursive walk probably handles them separately from the top entries. I trash a folder through dustpan itself, so the entry is an ordinary recorded one. It holds a link to a folder, a link to a file, and a link whose target does not exist. The link to a folder matters most, as descending into it would reach outside/inner/keep. The dangling link catches code that needs to resolve a target before it can remove the link. Afterwards the entry and its record must be gone, and the kept file must still read "keep".

I check file contents rather than only that the target exists, because a truncated file would pass an existence check. The links use absolute paths, so they still resolve after the folder has moved into the trash. I expect dustpan to pass as it stands, so the program should need no change, but running the tests has to confirm that.

@@ -63,11 +63,30 @@
                          "[Trash Info]\nPath=/x/gone\nDeletionDate=2026-01-01T00:00:00\n"));
   ASSERT_TRUE(write_file(home_trash() + "/info/half.trashinfo", ""));
   ASSERT_TRUE(write_file(home_trash() + "/files/unrecorded", "u"));
+  // A link with no record goes too, but the file it points at is outside the trash and stays.
+  ASSERT_TRUE(write_file(path("target"), "t"));
+  ASSERT_EQ(::symlink(path("target").c_str(), (home_trash() + "/files/link").c_str()), 0);
   ASSERT_TRUE(write_file(home_trash() + "/directorysizes", "1 2 x\n"));
   EXPECT_EQ(empty().out, "ok 0\n");
   EXPECT_TRUE(record_names(home_trash()).empty());
   EXPECT_TRUE(entries(home_trash()).empty());
   EXPECT_FALSE(exists(home_trash() + "/directorysizes"));
+  EXPECT_EQ(read_file(path("target")), "t");
+}
+
+// Links inside a trashed folder are removed as links: what they point at is not in the trash.
+TEST_F(EmptyTest, LinksInsideATrashedFolderAreNotFollowed) {
+  ASSERT_TRUE(make_folders(path("outside/inner")));
+  ASSERT_TRUE(write_file(path("outside/inner/keep"), "keep"));
+  ASSERT_TRUE(make_folders(path("tree")));
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/to folder").c_str()), 0);
+  ASSERT_EQ(::symlink(path("outside/inner/keep").c_str(), path("tree/to file").c_str()), 0);
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("tree/dangling").c_str()), 0);
+  ASSERT_EQ(trash({path("tree")}).out, "ok 0\n");
+  EXPECT_EQ(empty().out, "ok 0\n");
+  EXPECT_TRUE(entries(home_trash()).empty());
+  EXPECT_TRUE(record_names(home_trash()).empty());
+  EXPECT_EQ(read_file(path("outside/inner/keep")), "keep");
 }
 
 // Having no trash folder at all counts as already empty, and emptying must not create the folder.
